The loader tests that run several broken files through one configuration object compare only log lines. Sessions, groups or items left over from an earlier file would therefore go unnoticed. A gateway that still held them would exchange data its current file no longer describes.

The tests should show that a later file which can be read, even a broken one, leaves only its own sessions and groups, and that earlier item names stop resolving. They should also cover an item name used again in the later file, and groups and items still in use during the load.

I start from ExpectLoadedAndReported, which takes a table of BrokenFile cases and loads each of them into the fixture's one config object. For each case it compares the Load lines with c.loaded and the output of ConfigLines with the one expected error line. Both checks read the log. Neither asks the configuration what it holds after the load, although the comment there says outright that the object is reused from case to case.

That leaves a hole. Take a case whose loaded list is {"Load UaSession : A"}, run after some other file has filed a session OldS. Under the present lines the case passes when the configuration holds only A, and it passes just as well when it holds OldS and A, because the log of this load is the same either way. Under the new lines SessionNames() has to equal {"A"}, so the leftover OldS fails the case.

A leftover matters more here than in most loaders. A session, group or item that survives a reload is a live object: the group can be started and can copy values between items that the current file no longer mentions. The log would look perfectly clean while that happens, so a check on log lines is the wrong instrument for it.

The expected behaviour is not in much doubt. The test just before the new ones ends with SessionNames() equal to {"configured"} after a load, and CPdOpcClientConfig declares ReleaseAll as releasing every session, server and group and the item-name index. The loader probably calls it before it parses, since it cannot know in advance that a file will turn out to be broken. I am therefore pinning down behaviour that I expect to hold already, not asking for a change in the loader.

Checking for absence is only worth something if the objects were there first. So I use a fixed text, kEarlierFile, with one session, one controller, one item in each and one group with a pair. LoadEarlierFile loads it and asserts that OldS, OldG, oldU and oldR are all present. Without those assertions, a loader that filed nothing at all would satisfy every later check that the old names are gone.

Those assertions are fatal ones inside a helper, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test or table loop stops instead of going on from a baseline that was never established. Otherwise one fault would show up as a string of confusing follow-up failures.

For the table cases I could give BrokenFile two more fields, for the expected sessions and groups. I prefer to derive them from the literal loaded list through NamesIn, because a session or group that is logged as loaded should also be filed. That ties the log to the configuration and leaves the tables as they are. For {"Load RixServer : R", "Load Group : G"}, the session names come out empty and the group names are {"G"}.

Items do not fit that derivation. A UaItem line is written when the item closes, yet the session around it may never close in a file that is cut off, so a logged item need not be indexed. NamesIn is consequently used for UaSession and Group only. For items, ExpectOnlyFiled asks just whether the earlier names oldU and oldR have stopped resolving, which is the question at hand.

The order inside the loop matters. The earlier file has to be loaded before LogCapture fresh is constructed, otherwise its own Load lines would land in the capture and break the comparison with c.loaded. LogCapture switches the log off when it is destroyed, so from the second case on the earlier file is loaded without a log. That is harmless, because LoadEarlierFile checks the configuration and never the log.

SessionNames needs some attention as well. It probes handles 1 to 16, and I do not want to assume that a load starts the numbering again. Every case now files at least one additional session, so the numbers are used up faster than before. Probing up to 64 leaves room for longer tables, and a session just past the old bound cannot be mistaken for one that is missing.

The broken files are half of the picture, and a whole file that follows another whole file deserves its own test. There the second file files NewS and NewG, and its pair names newU and oldU. Since oldU belongs to the earlier file, the pair has to be reported with Group NewG: ItemPair names unknown item "oldU". This shows that pairs are checked against the current file's items alone. A third file without the UATRConfig root then has to leave no sessions and no groups.

Using an item name again is the subtle case. If the index kept its old entries and refused duplicates, a later file's item would silently lose to the earlier one. So the second file declares oldR once more, with the symbol MAIN.new under controller R. Before that load the name gives MAIN.old; afterwards it has to give MAIN.new, and its server has to be R. A check that the name merely resolves would pass with the stale item, which is why I compare the symbol and the server.

The last case concerns lifetime. CopyGroups and FindItemByNameRef both hand out references that the caller releases, and a thread may hold one while a load runs. The test holds OldG and oldR across the load, checks that the configuration no longer offers them, and then reads the group's name, its one pair and the item's symbol through the held pointers. It releases both at the end. I do not look at the held item's server, because what becomes of that link is a separate question.

I leave one neighbouring situation out on purpose: a file that cannot be opened at all, loaded over an existing configuration. Whether the old configuration goes in that case depends on whether the loader releases it before or after opening the file, and that still has to be checked. The opening comment therefore speaks of a file that is read. No production code has to change for any of this, and the existing comparisons of Load lines and error lines stay in force.

@@ -1,5 +1,6 @@
 // Loading clientconfig.xml: what is made from which elements and attributes, in which order it is logged, and
-// what a missing, cut-off, malformed or DTD-carrying file leaves.
+// what a missing, cut-off, malformed or DTD-carrying file leaves. A file that is read replaces what an
+// earlier load left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,20 @@
 // also passes it to Configure.
 const char kPolicyNone[] = "http://opcfoundation.org/UA/SecurityPolicy#None";
 
+// A whole file with one of each element. Tests load it first, to see that the next load leaves none of it.
+const char kEarlierFile[] =
+    "<UATRConfig><UaSession SessionId=\"OldS\"><UaItem ItemId=\"oldU\"/></UaSession>"
+    "<RixServer ServerId=\"OldR\"><RixItem ItemId=\"oldR\" Name=\"MAIN.old\"/></RixServer>"
+    "<Group Type=\"1\" Id=\"OldG\"><ItemPair Item1=\"oldU\" Item2=\"oldR\"/></Group></UATRConfig>";
+
 // One case of a file the reader cannot finish. It holds the Load lines expected before the reader
 // stops, and the position and reason that ErrorLine turns into the one expected "Config file"
 // line.
 struct BrokenFile {
     const char* name;
     const char* xml;
-    std::vector<std::string> loaded;  // the Load lines
+    // The Load lines. The sessions and groups they name are all that the configuration then holds.
+    std::vector<std::string> loaded;
     const char* error;                // where the reader stopped and why
 };
 
@@ -93,13 +101,15 @@
         return lines;
     }
 
-    // Each file is loaded in turn, with a log of its own: the Load lines and the lines about the file.
+    // Each file is loaded in turn over a whole earlier one, with a log of its own: the Load lines, the lines
+    // about the file, and the sessions and groups that are filed afterwards.
     template <size_t N>
     void ExpectLoadedAndReported(const BrokenFile (&files)[N]) {
         for (const BrokenFile& c : files) {
             SCOPED_TRACE(c.name);
-            // Constructed before the load, so it holds only this case's lines, while the config
-            // object is reused from case to case.
+            ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+            // Constructed after the earlier file's load and before this one, so it holds only this
+            // case's lines, while the config object is reused from case to case.
             LogCapture fresh;
             EXPECT_EQ(S_OK, Load(c.xml));
             std::vector<std::string> loaded;
@@ -109,6 +119,7 @@
             // Each broken file yields exactly one report line, the error line, and no complaints
             // about pairs.
             EXPECT_EQ((std::vector<std::string>{ErrorLine(c.error)}), ConfigLines(fresh));
+            ExpectOnlyFiled(NamesIn(c.loaded, "UaSession"), NamesIn(c.loaded, "Group"));
         }
     }
 
@@ -131,10 +142,37 @@
         return groups.empty() ? nullptr : static_cast<CPdOpcGroupAtoB*>(groups[0]);
     }
 
+    // The names in those "Load <element> : <name>" lines that are about this kind of element.
+    static std::vector<std::string> NamesIn(const std::vector<std::string>& lines, const std::string& element) {
+        const std::string prefix = "Load " + element + " : ";
+        std::vector<std::string> names;
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
+        }
+        return names;
+    }
+
+    // Loads kEarlierFile and checks that its parts are there: only then does their absence after the next
+    // load say anything.
+    void LoadEarlierFile() {
+        ASSERT_EQ(S_OK, Load(kEarlierFile));
+        ASSERT_EQ((std::vector<std::string>{"OldS"}), SessionNames());
+        ASSERT_EQ((std::vector<std::string>{"OldG"}), GroupNames());
+        for (const char* name : {"oldU", "oldR"}) ASSERT_NE(nullptr, config.FindItemByName(name)) << name;
+    }
+
+    // The configuration holds exactly these sessions and groups, and no item of kEarlierFile.
+    void ExpectOnlyFiled(const std::vector<std::string>& sessions, const std::vector<std::string>& groups) {
+        EXPECT_EQ(sessions, SessionNames());
+        EXPECT_EQ(groups, GroupNames());
+        for (const char* name : {"oldU", "oldR"}) EXPECT_EQ(nullptr, config.FindItemByName(name)) << name;
+    }
+
     std::vector<std::string> SessionNames() {
         std::vector<std::string> names;
-        // Handles are handed out from 1 upward; the tests register only a few.
-        for (DWORD handle = 1; handle <= 16; ++handle) {
+        // Handles are handed out from 1 upward, and a later load may go on counting. The bound leaves
+        // room for the tests that load many files into one configuration.
+        for (DWORD handle = 1; handle <= 64; ++handle) {
             // FindConnection gives a plain pointer without a reference, so nothing is released
             // here, unlike FindConnectionRef.
             if (CPdOpcServerUa* session = config.FindConnection(handle)) names.push_back(session->GetName());
@@ -553,6 +591,52 @@
     EXPECT_EQ((std::vector<std::string>{"configured"}), SessionNames());
 }
 
+TEST_F(ConfigLoaderTest, ALaterFileReplacesWhatAnEarlierOneFiled) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+    LogCapture fresh;
+    ASSERT_EQ(S_OK, Load("<UATRConfig><UaSession SessionId=\"NewS\"><UaItem ItemId=\"newU\"/></UaSession>"
+                         "<Group Type=\"1\" Id=\"NewG\"><ItemPair Item1=\"newU\" Item2=\"oldU\"/></Group>"
+                         "</UATRConfig>"));
+    ExpectOnlyFiled({"NewS"}, {"NewG"});
+    EXPECT_NE(nullptr, config.FindItemByName("newU"));
+    // A pair is checked against the items of its own file, so the earlier file's oldU is unknown.
+    EXPECT_EQ((std::vector<std::string>{"Group NewG: ItemPair names unknown item \"oldU\""}), ConfigLines(fresh));
+
+    // A file without the root files nothing, and what was there before goes all the same.
+    ASSERT_EQ(S_OK, Load("<Config><UaSession SessionId=\"S\"/></Config>"));
+    ExpectOnlyFiled({}, {});
+    EXPECT_EQ(nullptr, config.FindItemByName("newU"));
+}
+
+TEST_F(ConfigLoaderTest, AnItemNameUsedAgainMeansTheItemOfTheLaterFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+    EXPECT_EQ("MAIN.old", static_cast<CPdOpcItemRix*>(config.FindItemByName("oldR"))->GetSymbolName());
+    ASSERT_EQ(S_OK, Load("<UATRConfig><RixServer ServerId=\"R\"><RixItem ItemId=\"oldR\" Name=\"MAIN.new\"/>"
+                         "</RixServer></UATRConfig>"));
+    // Within one file the first item of a name wins; an item of an earlier file does not count.
+    auto* item = static_cast<CPdOpcItemRix*>(config.FindItemByName("oldR"));
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ("MAIN.new", item->GetSymbolName());
+    EXPECT_EQ("R", static_cast<CPdOpcServerRix*>(item->GetServer())->GetName());
+}
+
+TEST_F(ConfigLoaderTest, GroupsAndItemsInUseOutliveTheLoadThatDropsThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+    // Both calls give references of the caller's own, as a thread at work on the objects holds them.
+    std::vector<CPdOpcGroup*> groups = config.CopyGroups();
+    ASSERT_EQ(1u, groups.size());
+    auto* item = static_cast<CPdOpcItemRix*>(config.FindItemByNameRef("oldR"));
+    ASSERT_NE(nullptr, item);
+
+    EXPECT_EQ(S_OK, Load("<UATRConfig><UaSession SessionId=\"NewS\"/></UATRConfig>"));
+    ExpectOnlyFiled({"NewS"}, {});
+    EXPECT_EQ("OldG", groups[0]->GetName());
+    EXPECT_EQ(1u, (static_cast<CPdOpcGroupAtoB*>(groups[0])->*GroupView::pairs).size());
+    EXPECT_EQ("MAIN.old", item->GetSymbolName());
+    item->Release();
+    groups[0]->Release();
+}
+
 TEST_F(ConfigLoaderTest, ComFailuresAreLoggedAndReturned) {
     HRESULT inMta = S_OK;
     // The thread joins the multithreaded apartment before calling the loader. The loader's own COM
